The tests for video capture and the default camera mode leave combinations open. `isVideoCaptureAvailable()` is only seen losing the camera, and `isDefaultCameraMode()` is only seen losing video capture, so a helper that ignored the other device fact would still pass. A stored setting of 0, a removed setting and video capture coming back are not tested either.

Please cover every on/off combination of camera, video capture and setting for these two helpers, plus those transitions. A wrong answer here could offer the system camera on a device that cannot record. Keep the existing checks.

Two device facts matter for these helpers: whether the handset has a camera, and whether it can capture video. `Device` holds them separately, with one setter each. The helper `isVideoCaptureAvailable()` answers for recording as a whole, and `isDefaultCameraMode()` adds the user's `ShowDefaultCamera` setting on top. That makes a two-input condition inside a three-input condition, which is small enough to test completely.

The present checks reach only part of it. In the device facts test, `isVideoCaptureAvailable()` is true on the handset defaults and false after `setCameraAvailable(false)`. Nothing there calls `setVideoCaptureAvailable(false)`. In the default camera mode test the reverse holds: with the setting at 1, only `setVideoCaptureAvailable(false)` is tried, and the camera stays available. Each helper is therefore checked against one of the two facts and not against the other.

A concrete input shows the gap. Take a device with camera true and video capture false. If `isVideoCaptureAvailable()` looked only at the camera, it would return true for this device, and the facts test would still pass because it never sets up that state. With the new cases, the row `{ true, false, false }` expects false, so such a helper fails there and the message names both inputs.

The mirrored input matters for the mode. Take camera false, video capture true and the setting at 1. If `isDefaultCameraMode()` consulted the video capture fact directly instead of the combined answer, it would return true on a device without a camera, and the present test would not notice. The row `{ false, true, 1, false }` catches that. I expect both new tables to pass with the helpers as they stand, because `VKDeviceHelpers.h` describes the mode as video capture being available and the user asking for the system camera, and the facts test already shows that losing the camera makes video capture unavailable.

The setting has its own untested states. The mode is checked with the key absent and with a 16-bit 1, but never with a stored 0. Those are different situations: code that only asked whether the key exists would be right for absent and for 1, and wrong for 0. I put the 0 check just before the 1 check in the same test, so the sequence reads absent, stored off, stored on. I keep `platform::Value::fromShort` for it, because the test's own comment says the settings screen writes the flag at that width.

The last check in that test turns video capture off and stops. I want to go on from there and turn it back on, expecting the mode to be true again while the setting is untouched. That pins two things: the helper reads the device afresh rather than remembering a refusal, and losing the hardware does not clear the user's choice. Removing the key with `removeObjectForKey` then has to bring the mode back to false, the same answer as for a key that was never written.

For the combinations I use tables with literal expectations. The alternative is three nested loops with the expected value computed as camera and video capture and setting. That is shorter, but it writes the helper's presumed formula a second time inside the test, and a reader has to evaluate it to know what a case expects. With four rows for video capture and eight for the mode, the literal form stays readable and each expected answer is explicit.

The video capture table gets a fifth row that repeats true, true after the row where both facts are off. It adds no new combination; it checks that the answer recovers once both facts return. The mode table does not need such a row, because the sequence in the older test already covers recovery there.

Both tables have to set the two facts together for every row, otherwise a value left over from the previous row would leak into the next one. A small file-local function, `setVideoHardware`, does that and also carries the comment explaining why the two facts belong together. I leave the older tests calling the individual setters, since there the point is that exactly one fact changes. Nothing needs cleaning up afterwards: these tests run on the fixture whose fresh home puts the device back to the handset defaults, and it also starts with empty user defaults.

The mode table stores its setting column as `std::int16_t`, so the value goes straight into `fromShort` without a conversion and prints as 0 or 1 in a failure message. That type deserves a direct include of `<cstdint>` instead of relying on a platform header to bring it in. The description at the top of the file should also say that the two facts are tested together and that the mode is tested in combination with them, because it currently mentions only the setting.

What this should pin down, then, is that video capture is true only when both facts are true, that the mode is true in exactly one of its eight combinations, and that the mode follows changes in both directions. The helpers themselves stay untouched, and so do the existing expectations. If a row did fail, I would treat that as a disagreement between the helper and its documented contract and look there first, not weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the device helper functions: aspect fitting of sizes and rects, the version check for
- * system 4 or later, facts read from the current Device description, and the default-camera-mode
- * setting. Tests that change the device use the HomeTest fixture, whose fresh home restores the
+ * system 4 or later, facts read from the current Device description, the two facts that video
+ * capture needs together, and the default-camera-mode setting in combination with them. Tests
+ * that change the device use the HomeTest fixture, whose fresh home restores the
  * handset defaults. The pure aspect-fit tests use plain TEST.
  */
 #include "Classes/Model/VKDeviceHelpers.h"
@@ -10,6 +11,7 @@
 #include "Platform/Services/Device.h"
 #include "Support/TestHome.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using platform::Device;
@@ -18,6 +20,17 @@
 
 // The fresh home puts the device back to the handset's defaults after each test.
 using DeviceHelpers = HomeTest;
+
+namespace {
+
+// Recording needs both facts, so the tables below always set the two together.
+void setVideoHardware(bool camera, bool videoCapture)
+{
+    Device::current().setCameraAvailable(camera);
+    Device::current().setVideoCaptureAvailable(videoCapture);
+}
+
+}
 
 TEST(AspectFit, ReducesWidthFirstThenHeightAndNeverEnlarges)
 {
@@ -90,15 +103,69 @@
     EXPECT_FALSE(isVideoCaptureAvailable());
 }
 
+TEST_F(DeviceHelpers, VideoCaptureNeedsTheCameraAndVideoCaptureTogether)
+{
+    struct Case {
+        bool camera, videoCapture, expected;
+    };
+    // Neither fact is enough alone. The last row checks that the answer recovers.
+    const Case cases[] = {
+        { true, true, true },
+        { true, false, false },
+        { false, true, false },
+        { false, false, false },
+        { true, true, true },
+    };
+    for (const auto& c : cases) {
+        setVideoHardware(c.camera, c.videoCapture);
+        EXPECT_EQ(isVideoCaptureAvailable(), c.expected) << "camera " << c.camera << ", video " << c.videoCapture;
+    }
+}
+
 TEST_F(DeviceHelpers, DefaultCameraModeNeedsVideoCaptureAndTheSetting)
 {
     auto& defaults = platform::UserDefaults::standard();
     // With the setting absent, the mode is off.
     EXPECT_FALSE(isDefaultCameraMode());
-    // The settings screen writes the flag as a 16-bit number.
+    // The settings screen writes the flag as a 16-bit number. A stored 0 is off, a stored 1 is on.
+    defaults.setObjectForKey(platform::Value::fromShort(0), VKSettingsKeys::ShowDefaultCamera);
+    EXPECT_FALSE(isDefaultCameraMode());
     defaults.setObjectForKey(platform::Value::fromShort(1), VKSettingsKeys::ShowDefaultCamera);
     EXPECT_TRUE(isDefaultCameraMode());
     // With the setting on, turning video capture off makes the mode false.
     Device::current().setVideoCaptureAvailable(false);
     EXPECT_FALSE(isDefaultCameraMode());
+    // The setting is still stored, so the mode comes back with video capture.
+    Device::current().setVideoCaptureAvailable(true);
+    EXPECT_TRUE(isDefaultCameraMode());
+    // Removing the setting turns the mode off again.
+    defaults.removeObjectForKey(VKSettingsKeys::ShowDefaultCamera);
+    EXPECT_FALSE(isDefaultCameraMode());
 }
+
+TEST_F(DeviceHelpers, DefaultCameraModeInEveryCombinationOfHardwareAndSetting)
+{
+    struct Case {
+        bool camera, videoCapture;
+        std::int16_t setting;
+        bool expected;
+    };
+    // Only a camera that captures video, with the setting on, gives the mode.
+    const Case cases[] = {
+        { true, true, 1, true },
+        { true, true, 0, false },
+        { true, false, 1, false },
+        { true, false, 0, false },
+        { false, true, 1, false },
+        { false, true, 0, false },
+        { false, false, 1, false },
+        { false, false, 0, false },
+    };
+    auto& defaults = platform::UserDefaults::standard();
+    for (const auto& c : cases) {
+        setVideoHardware(c.camera, c.videoCapture);
+        defaults.setObjectForKey(platform::Value::fromShort(c.setting), VKSettingsKeys::ShowDefaultCamera);
+        EXPECT_EQ(isDefaultCameraMode(), c.expected)
+            << "camera " << c.camera << ", video " << c.videoCapture << ", setting " << c.setting;
+    }
+}
